The image-size dialog has no quick way to ask for a common scale. To halve or double a picture, the user must switch the size fields to percent and type the number, or work out the pixels by hand. Please offer the usual scales, from 10 % to 400 % of the background, in a list named CmbScale beside the proportions box, each with the pixel size it gives. Picking one should set both sides. When a side or the resolution is typed, the list should show the scale that matches the size, if there is one.

The image-size dialog puts `size_->NewFields` in its group, then the `CBProportions` box, then the resolution. The new size therefore comes from typing a side, or from typing a resolution while the unit is physical. Halving or doubling a picture is probably among the most frequent requests, yet it takes a unit switch and a number, or mental arithmetic on at least one side. The dialog already holds the two numbers that a scale needs, `oldWidth_` and `oldHeight_`, so a ready-made choice costs little.

I put a combo box in the same row as `CBProportions`, because both controls concern the shape and scale of the result. It holds 10, 25, 50, 75, 100, 150, 200, 300 and 400 percent. Each entry also shows the pixels it gives, so for a 640x480 background the half-size entry reads "50 % (320 x 240)". The user sees the outcome before choosing, and the text has no words that would need a translation.

The entries depend on the document, so they cannot be written once in the constructor. I fill the list in `FormShow`, just after `ratio_` is computed, when the old sides are known. Clearing and refilling it at each showing also prevents a dialog that is reused from showing the previous document's sizes. The list then starts on 100 %, since the fields start at the background's size.

Each side is scaled by itself with `UnitToPixels` and `suPercent`, the conversion that the percent unit of the size fields is documented to use. Its rounding is to nearest with halves to even, and `ClampImageSide` then keeps the side at one pixel or more. On a 101x51 background, 50 % gives 50.5 and 25.5, which become 50 and 26. Deriving the height from the rounded width through `ratio_` would give 25, which is no closer to the real half.

The fields need care when a scale is picked. In pixels, centimetres or inches I give them the scaled pixels through `SetPixels`. In percent I write the percentage itself through `SetValues`. Going through pixels there would turn 50 % of a 333-pixel side into 166 pixels, and the field would then show 49.85 instead of 50. Both routes stand for the same pixels, because the fields convert a percentage with the same rounding.

Writing the fields from the dialog does not count as typing in `TSizeFields`, so picking a scale does not call `SizeTyped`. I therefore call `ShowFieldPixels` after writing, so that the size shown beside the fields is the one just chosen. It also means that the proportion rule does not run a second time over two sides that the scale has already set.

The opposite direction matters as well. If the user picks 50 % and then types another width, a list still showing 50 % would be wrong. `SizeTyped` currently ends by showing the pixels, and I make the list follow there. The comparison uses `NewSize`, the size that OK would make, rather than the raw fields, so a side typed below one pixel is judged by its clamped value.

With a 640x480 background and the proportions kept, typing width 320 today sets the height to 240 and updates the displayed pixels, and the dialog says nothing about the scale. With the list, the same typing moves it to the 50 % entry. Typing 800 gives a height of 600, which is no scale in the list, so the list has no current entry and shows its placeholder, "%". The sizes themselves are the same in both cases.

`ResolutionTyped` needs the same step. Its comment says that at a physical unit the fields keep their values and the pixels follow the resolution. With 640x480 at 72 pixels per inch shown in centimetres, typing 144 gives 1280x960, and the list should move to 200 %. In pixels the resolution leaves the size alone, so the current entry still matches and stays. Switching the resolution between inch and centimetre keeps the pixels per inch, so that handler needs nothing.

On tiny pictures several scales can give the same size. A 2x2 background becomes 1x1 at 10, 25 and 50 percent. I first keep the current entry if it still gives the size, so a scale that the user picked is not replaced by an equivalent one. Otherwise I search from the largest scale down, which finds 50 % here, the exact one, instead of 10 %.

At the other end, a scale can take a side beyond `kMaxImageSide`. Clamping would make the entry's percentage untrue, and the result would depend on whether the proportions are kept. I leave such scales out when the list is filled. A background 300000 pixels wide gets entries up to 300 %, because 400 % would need 1200000 pixels and the limit is 1048576. Since the table is in ascending order, filling can stop at the first scale that does not fit. For that reason the percentage is stored as item data.

I connect to `activated` rather than `currentIndexChanged`. The first signal comes only from the user, while the second also fires when the dialog refills or moves the list. With `activated`, following a typed side cannot write back into the field being typed, and no silent flag is required. Picking the entry already shown still applies it, which helps when the proportions are unticked and a field has been emptied.

The class declaration has no member for this list, and I want to keep the change within the implementation. The controls here already carry object names, so the list is named `CmbScale` and found through `findChild`. A small helper does the lookup, so the name is written once. The constructor creates the list before anything can call the helper, so the lookup always finds it. A member would be slightly more direct, but one lookup per keystroke is negligible.

Tests should open the dialog on 640x480 and check that the list starts on 100 %, that picking 50 % makes 320x240 in pixels, and that in percent both fields read 50. They should also check that typing width 320 selects 50 %, that typing 800 leaves no current entry, and that the resolution case in centimetres ends on 200 %. A 2x2 background covers the ambiguous scales, and a second showing on another document covers the refill. Picking a scale with the proportions unticked should still scale both sides from the background.

@@ -6,6 +6,9 @@
  * FormShow and keeps the aspect ratio as a side is typed. On Apply it either records only the new
  * resolution, or resizes through RunWholeImageChange and ResizeBackground with the filter taken
  * from the list.
+ * The quick list beside the proportions box offers common scales of the background. FormShow
+ * fills it for the document, picking an entry sets both sides, and a typed side or resolution
+ * moves it to the scale that gives the same size, or to none.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +37,65 @@
 constexpr TResampleFilter kListedFilters[] = {TResampleFilter::Triangle, TResampleFilter::Hermite,
                                               TResampleFilter::Bell,     TResampleFilter::BSpline,
                                               TResampleFilter::Lanczos,  TResampleFilter::Mitchell};
+
+// The scales of the quick list, in percent of the background, smallest first.
+constexpr int kScalePercents[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kFullScale = 100;
+
+// The object name of the quick list, by which the dialog finds it.
+constexpr char kScaleListName[] = "CmbScale";
+
+QComboBox& ScaleList(const QWidget& dialog) {
+  return *dialog.findChild<QComboBox*>(QString::fromLatin1(kScaleListName));
+}
+
+// A side in percent of itself, rounded as the size fields round a percentage. The resolution
+// plays no part in a percentage.
+int ScaledSide(int side, int percent) { return UnitToPixels(percent, suPercent, side, kDefaultResolution); }
+
+// The size a scale makes of the background: each side scaled by itself, at least one pixel.
+TImageSize ScaledSize(int oldWidth, int oldHeight, int percent) {
+  return TImageSize{ClampImageSide(ScaledSide(oldWidth, percent)), ClampImageSide(ScaledSide(oldHeight, percent))};
+}
+
+// Fills the list for a background, "50 % (320 x 240)", with the percentage as the item's data,
+// and starts it at the full size.
+void FillScaleList(QComboBox& list, int oldWidth, int oldHeight) {
+  list.clear();
+  for (const int percent : kScalePercents) {
+    // A scale past the largest side would be cut to another one, and so would those after it.
+    if (ScaledSide(std::max(oldWidth, oldHeight), percent) > kMaxImageSide) break;
+    const TImageSize size = ScaledSize(oldWidth, oldHeight, percent);
+    list.addItem(QStringLiteral("%1 % (%2 x %3)").arg(percent).arg(size.Width).arg(size.Height), percent);
+  }
+  list.setCurrentIndex(list.findData(kFullScale));
+}
+
+// The list shows the scale that makes size of the background, or no entry when none does.
+void ShowScaleOf(QComboBox& list, int oldWidth, int oldHeight, const TImageSize& size) {
+  const auto makesSize = [&](int index) {
+    return index >= 0 && ScaledSize(oldWidth, oldHeight, list.itemData(index).toInt()) == size;
+  };
+  // On a tiny background several scales make the same size: the one already shown stays.
+  if (makesSize(list.currentIndex())) return;
+  // Otherwise the largest one is taken: 1x1 out of 2x2 is 50 %, not 10 %.
+  int shown = list.count() - 1;
+  while (shown >= 0 && !makesSize(shown)) --shown;
+  list.setCurrentIndex(shown);
+}
+
+// Both fields take a scale of the background, whatever they held.
+void TakeScale(TSizeFields& fields, int oldWidth, int oldHeight, int percent) {
+  if (fields.Unit() == suPercent) {
+    // The percentage itself: through the rounded pixels, 50 % of 333 would show as 49.85.
+    fields.SetValues(percent, percent);
+  } else {
+    const TImageSize size = ScaledSize(oldWidth, oldHeight, percent);
+    fields.SetPixels(size.Width, size.Height);
+  }
+  // Fields written by the dialog do not report Typed, so the pixels are shown from here.
+  fields.ShowFieldPixels();
+}
 
 }  // namespace
 
@@ -114,7 +176,17 @@
   column->addWidget(size_->NewFields);
   CBProportions = new QCheckBox(CaptionText(TextId::GetTrLblAspectRation, TextId::TrFixKeepRatio), group);
   CBProportions->setObjectName(QStringLiteral("CBProportions"));
-  column->addWidget(CBProportions);
+  auto* scales = new QComboBox(group);
+  scales->setObjectName(QString::fromLatin1(kScaleListName));
+  // The entries hold the document's sizes, so their width changes from one showing to the next.
+  scales->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Shown while the size is none of the scales.
+  scales->setPlaceholderText(QStringLiteral("%"));
+  auto* shape = new QHBoxLayout;
+  shape->addWidget(CBProportions);
+  shape->addStretch(1);
+  shape->addWidget(scales);
+  column->addLayout(shape);
   res_ = new TResolutionFields(*this);
   auto* resolution = new QHBoxLayout;
   resolution->addWidget(new QLabel(CaptionText(TextId::GetTrLblResolution, TextId::TrFixLblResolution), group));
@@ -146,6 +218,11 @@
   // The size fields obtain the clamped size of NewSize through MadeOf.
   size_->MadeOf = [this] { return NewSize(); };
   res_->Typed = [this] { ResolutionTyped(); };
+  // activated comes from the user alone, so filling the list or moving it to a typed size does
+  // not write the fields.
+  connect(scales, &QComboBox::activated, this, [this, scales](int index) {
+    TakeScale(*size_, oldWidth_, oldHeight_, scales->itemData(index).toInt());
+  });
   // A resolution per centimetre shows the same pixels too.
   connect(res_->CmbRes, &QComboBox::currentIndexChanged, this, [this] { size_->SetPixelsPerInch(res_->PixelsPerInch()); });
 }
@@ -164,6 +241,8 @@
   // A 640x480 background gives 1.333…; with proportions kept, typing width 800 then sets height
   // 600.
   ratio_ = double(oldWidth_) / oldHeight_;
+  // The scales are told in this document's pixels, so the list is made again at each showing.
+  FillScaleList(ScaleList(*this), oldWidth_, oldHeight_);
   // A background with a transparent colour has no filter choice and is put back on automatic;
   // UsesFilter ignores the filter for it anyway.
   CBFiltres->setEnabled(!bg.Transparent);
@@ -182,14 +261,18 @@
     if (width) size_->SetHeightPixels(RoundHalfEven(size_->Width() / ratio_));
     else size_->SetWidthPixels(RoundHalfEven(size_->Height() * ratio_));
   }
-  // The pixels beside the fields are shown whether the proportions are kept or not.
+  // The pixels beside the fields and the scale they make are shown whether the proportions are
+  // kept or not.
   size_->ShowFieldPixels();
+  ShowScaleOf(ScaleList(*this), oldWidth_, oldHeight_, NewSize());
 }
 
 void TRedimForm::ResolutionTyped() {
   // At a physical unit the fields keep their values: the pixels follow the resolution.
   size_->SetPixelsPerInch(res_->PixelsPerInch());
   size_->ShowFieldPixels();
+  // 640x480 in centimetres at 72 per inch becomes 1280x960 at 144: the list goes to 200 %.
+  ShowScaleOf(ScaleList(*this), oldWidth_, oldHeight_, NewSize());
 }
 
 TImageSize TRedimForm::NewSize() const {
